The apply tests do not cover a capture table that asks for nothing new. The field-place test also accepts any number of kept layouts, as long as one holds the old bytes. Please cover applying a capture that agrees with the tables, for addresses and for field places: the table files stay as they are and no dated copy appears, because needless copies would clutter the user's data folder.

The field-place test ends with a loop that sets the bool kept when some file whose name starts with "Record " holds the bytes in before. That proves that the old layout is saved, but it puts no upper limit on the copies. The test after it about kept tables covers two applies that both change Data2.dat, so two copies are right there. Neither place looks at an apply that has nothing to change. In the program, the result of an apply documents its kept path as empty when no address changed, and says the same for the places, so this is promised behaviour that deserves a check.

For field places, the cheapest case is to run the same apply a second time in the existing test. The capture lambda takes its places from LayoutGrid, which was loaded before either apply, so the second capture asks for exactly what Record.dat holds by then. I read Record.dat before the repeat and compare it afterwards. Then I count the copies instead of using a bool, and compare each of them with before. Suppose the repeat wrongly saved a second file with the swapped layout. With the present loop, the first copy makes kept true and the test passes. With the count, kept is 2 and the second file also differs from before, so two checks fail. With one correct copy, both forms pass.

For addresses I prefer a separate test to a longer version of the one about two applies, because that test is about every replaced table getting its own copy. The helper SwappedCapture takes a flag, and with false it should give rows 21 and 26 the addresses they already have. After that apply, Data2.dat and Record.dat must have their original bytes, and KeptCopies must be empty for both stems. A check that nothing happened could also pass because the folder was unsuitable for an apply at all. I therefore apply a real swap to the same folder afterwards and expect status 0 and exactly one copy, holding the original definitions.

I leave open whether an apply without changes ends with status 0 or 1, and what it prints, since I have no firm basis for either. I only require that the status is not 2, which the command-line tests probably reserve for wrong usage of this command. I also avoid comparing the whole data folder, because an apply may keep a status list there, and whether that file is written in this case is a different question.

Only tests are affected, and the checks on the moved Byte cells and the final data check stay in place. The existing guarantee about the saved layout becomes stricter: the file must still hold the old bytes, and now it must also be the only one. The new address test sits behind the helpers it uses, so nothing has to be moved.

@@ -721,12 +721,21 @@
   // found in it are used for the new table too, since only cells change and no line moves.
   EXPECT_EQ(after.Cell(LayoutCol::Byte, lineOf(21)), LayoutGrid.Cell(LayoutCol::Byte, lineOf(26)));
   EXPECT_EQ(after.Cell(LayoutCol::Byte, lineOf(26)), LayoutGrid.Cell(LayoutCol::Byte, lineOf(21)));
-  // Becomes true when at least one file with a name starting with "Record " holds the old bytes.
-  // The space again keeps Record.dat out.
-  bool kept = false;
+  // The same capture once more: it is made from LayoutGrid, which still has the old places, so it
+  // asks for those that Record.dat holds by now, and there is nothing to change.
+  const std::string moved = test::ReadBytes(copy.data / "Record.dat");
+  const auto again = Cli("apply " + capture({{21, 26}, {26, 21}}).string() + " --data " + copy.data.string());
+  EXPECT_NE(again.status, 2) << again.err;
+  EXPECT_EQ(test::ReadBytes(copy.data / "Record.dat"), moved);
+  // Counts the files whose name starts with "Record ". The space again keeps Record.dat out.
+  // Exactly one means that neither the refused apply nor the repeated one left a copy.
+  int kept = 0;
   for (const auto& entry : std::filesystem::directory_iterator(copy.data))
-    kept |= entry.path().filename().string().rfind("Record ", 0) == 0 && test::ReadBytes(entry.path()) == before;
-  EXPECT_TRUE(kept);
+    if (entry.path().filename().string().rfind("Record ", 0) == 0) {
+      ++kept;
+      EXPECT_EQ(test::ReadBytes(entry.path()), before);
+    }
+  EXPECT_EQ(kept, 1);
   EXPECT_EQ(Cli("check --data " + copy.data.string()).status, 0);
 }
 
@@ -759,6 +768,27 @@
     if (entry.path().filename().string().rfind(stem + " ", 0) == 0) kept.push_back(test::ReadBytes(entry.path()));
   std::sort(kept.begin(), kept.end());
   return kept;
+}
+
+// A capture that agrees with the tables replaces none of them, so there is no old one to keep.
+TEST(Cli, ApplyOfACaptureThatChangesNothingKeepsNoCopy) {
+  DataCopy copy;
+  const std::string definitions = test::ReadBytes(copy.data / "Data2.dat");
+  const std::string layout = test::ReadBytes(copy.data / "Record.dat");
+  const fs::path same = SwappedCapture(copy, "same.sdt", false);
+  const auto unchanged = Cli("apply " + same.string() + " --data " + copy.data.string());
+  // The command line is well formed, whatever the command makes of having nothing to do.
+  EXPECT_NE(unchanged.status, 2) << unchanged.err;
+  EXPECT_EQ(test::ReadBytes(copy.data / "Data2.dat"), definitions);
+  EXPECT_EQ(test::ReadBytes(copy.data / "Record.dat"), layout);
+  EXPECT_TRUE(KeptCopies(copy.data, "Data2").empty());
+  EXPECT_TRUE(KeptCopies(copy.data, "Record").empty());
+  // A real change in the same folder is applied and keeps its one copy, so the folder was not what
+  // held the first apply back.
+  const fs::path swapped = SwappedCapture(copy, "swapped.sdt", true);
+  const auto applied = Cli("apply " + swapped.string() + " --data " + copy.data.string());
+  EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
+  EXPECT_EQ(KeptCopies(copy.data, "Data2"), std::vector<std::string>{definitions});
 }
 
 // Two applies in a row, within a second or not, keep two copies: the table before each.
